When a soil set refuses a level, it reports only the first fault in its block list, so a level with several faults has to be mended and restarted once per fault. A refusal should report the faults together, with a count of the rest when there are many, and a lone fault of today's kinds should read as it does now. A block listed twice should be reported as exactly that. A switched-on block directly under the set that its non-empty list leaves out should also be refused, because digging it throws off the count of standing blocks.

On waking, the set calls UndiggableBlocks and, only if that returns nothing, CollidingSoilNames. It then passes problems.front() to RefuseLevel. Both functions already return a vector with one text per fault, but everything after the first text is thrown away. Because the second check waits for the first to be clean, a level with one block lacking a Soil and two colliding names needs at least two starts before its author has even read about both.

There is also a fault that neither check can find, because both walk piecesOfSoil and nothing else. If a block sits under the set but was never put on the list, no loop over the list meets it, and the level starts without complaint. This is an easy mistake to make when a layer is built by copying blocks.

Such a block does harm because the count and the digging see different things. piecesOfSoilCount is a count of listed blocks, while DestroySoilPart takes one off for whatever block it is handed. The mine zone hands it the block being dug, and nothing in DestroySoilPart asks whether that block is on the list. Take a set with four blocks as children and three of them listed. The count starts at 3, and if the player digs the unlisted block and then two listed ones, it reaches 0 while a listed block still stands.

The unlisted block is wrong even if it is never dug. Whether a block can be dug depends on its volume being a trigger, and the set switches volumes by going through its list. An unlisted block therefore keeps whatever its level data says: if solid it can never be dug, and if a trigger it can be dug at the wrong time. Once dug, it is probably not stood up again with the next fill either, since refilling also goes by the list.

I considered repairing this at run time, either by having DestroySoilPart ignore blocks that are not listed or by having the set collect its children itself. The first leaves a dug hole that no fill closes. The second overrides level data without telling anyone, and the order of the list matters at least to code that takes its first entry. The set already has a policy for data it cannot work with, which is to refuse the level, so a list that disagrees with the children belongs there.

The new check, ListingFaults, makes one pass over the list and one over the set's direct children. In the second pass it reports any child that is switched on, has a Soil and was not met in the first. I stay with direct children because UndiggableBlocks already defines a block of the set as one whose parent is the set, and both should use the same definition. That test moves into IsBlockOf, which UndiggableBlocks then calls.

Two cases are deliberately let through. A child that is switched off is neither walked into nor dug, so a spare block parked under the set stays legal. An empty list is skipped entirely, because the level checks in the header already demand at least one block. Skipping it also matters for code that adds the component first and fills piecesOfSoil afterwards: a set that wakes with an empty list passes today, and it should keep passing.

The same pass over the list catches a block that appears twice. That level is refused today, but with a misleading text. With a block named Soil at local x 1 and z 2 in entries 0 and 2, the map in CollidingSoilNames finds its name already taken, by itself, and the refusal begins "Soil (1, 2) and Soil (1, 2) share the soil name". An author would go looking for a second block at that spot. The new text is "Soil (1, 2) is listed more than once, as piecesOfSoil[0] and piecesOfSoil[2]", which points straight at the entry to remove.

Running all the checks every time means CollidingSoilNames can now meet blocks that the first check has already faulted, which the present order prevents. A block with no parent is the risky one, since its soil name is built from the parent's name and I would rather not rely on Key::SoilName coping without one. NamedBlocks therefore passes on only children of the set that have a Soil, each of them once. This also keeps a doubled entry from being reported a second time as a collision with itself. CollidingSoilNames keeps its results for any list it is given, because tests call it directly.

RefuseLevel takes a single text, so the faults have to be joined. RefusalText puts "; " between them and stops after eight, adding for example "; and 3 more" when there are eleven. The limit is there because one slip can fault a whole layer: if the blocks are moved under another parent, every entry yields "is not a child of the set". Eight are enough to recognise the pattern, and the count shows how far it goes.

The order of the faults matters for compatibility. Undiggable blocks still come first, then listing faults, then collisions, so an undiggable block that heads the text today still heads it. A single fault of either existing kind comes out exactly as it does now, because the separator appears only between two faults. The wording inside UndiggableBlocks stays as it is for the same reason, even though its texts give only the block's name.

For the new texts the name alone would be too little, as blocks in a layer may well be copies that share one. CollidingSoilNames already has a lambda that adds the local x and z, so I turn it into the function BlockLabel and use it in both places. The collision texts come out the same as before.

What a caller notices is limited to levels with faults. A level whose list matches its children wakes as before. One with an unlisted, switched-on block used to start and now does not, which is intended, though the levels in use still have to be checked for it. A null entry whose real block is still a child now gives two faults, "piecesOfSoil[3] names no block" and the child missing from the list, and together they tell the author what to put back.

Tests should pin down a set with one unlisted block being refused by name, and the same set waking normally once that block is switched off. A block listed twice should give the new text with both positions and no collision text. A level with one undiggable block and one colliding pair should report both, the undiggable one first, and a level with nine faults should end in "; and 1 more". A lone fault should still read exactly as it does today.

@@ -1,5 +1,6 @@
 /*
- * Runs one layer of blocks from fill to fill: it checks the block list on waking, counts the
+ * Runs one layer of blocks from fill to fill: on waking it checks the block list, also against
+ * the set's children, and refuses a faulty level with its faults named together. It counts the
  * standing blocks at the start and counts down as they are dug. When none is left the set drops,
  * stands its blocks up again as solid volumes and hands over to the mine manager. A block that is
  * switched on rolls for mine parts and then calls back here, where the first such call makes sure
@@ -9,6 +10,7 @@
 #include "mine/SetOfSoil.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "frame/GameComponents.h"
@@ -29,12 +31,86 @@
 // The guarantee waits this long after a fill, so every block has rolled first.
 constexpr float kGuaranteeDelay = 0.3f;
 
+// A refusal names this many faults and counts the rest: one slip, such as blocks moved under another
+// parent, can fault a whole layer.
+constexpr size_t kMostFaultsNamed = 8;
+
 // A trigger volume can be dug and a solid one cannot, because the soil zone ignores volumes that
 // are not triggers. Colliders on the object itself are switched, not those on its children.
 void SetVolume(GameObject& obj, bool trigger) {
   for (const auto& c : obj.components()) {
     if (auto* volume = dynamic_cast<Collider*>(c.get())) volume->SetTrigger(trigger);
   }
+}
+
+// A block's name with its local x and z, since the blocks of a layer may be copies under one name.
+std::string BlockLabel(const GameObject& block) {
+  Vector3 p = block.transform().localPosition();
+  return block.name() + " (" + text::General(p.x) + ", " + text::General(p.z) + ")";
+}
+
+// Only a direct child is a block of the set: its soil name is made from its parent's name.
+bool IsBlockOf(const GameObject& set, const GameObject& block) {
+  const Transform* parent = block.transform().parent();
+  return parent != nullptr && &parent->gameObject() == &set;
+}
+
+// Where the list and the set's children disagree. A block listed twice would be counted twice but dug
+// once. A block left out would be counted down when dug without ever having been counted, and would
+// neither be opened and closed with the others nor stand up again with them.
+std::vector<std::string> ListingFaults(const GameObject& set, const std::vector<Ref<GameObject>>& blocks) {
+  std::vector<std::string> faults;
+  // An empty list is a fault of its own, which the level checks name.
+  if (blocks.empty()) return faults;
+  // Each listed block with the first position it is listed at.
+  std::map<const GameObject*, size_t> listed;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const GameObject* block = blocks[i].get();
+    if (block == nullptr) continue;
+    auto [it, fresh] = listed.emplace(block, i);
+    if (fresh) continue;
+    faults.push_back(BlockLabel(*block) + " is listed more than once, as piecesOfSoil[" +
+                     std::to_string(it->second) + "] and piecesOfSoil[" + std::to_string(i) + "]");
+  }
+  for (const Transform* child : set.transform().children()) {
+    const GameObject& block = child->gameObject();
+    // A block that is switched off is in nobody's way and cannot be dug, so a spare one may stay.
+    if (!block.activeSelf() || block.GetComponent<Soil>() == nullptr) continue;
+    if (listed.count(&block) == 0) {
+      faults.push_back(BlockLabel(block) + " is a block of the set but is missing from piecesOfSoil");
+    }
+  }
+  return faults;
+}
+
+// The listed blocks that are saved under a soil name of this set, each of them once. The others are
+// faulted already, and a block listed twice would be found to share its name with itself.
+std::vector<Ref<GameObject>> NamedBlocks(const GameObject& set, const std::vector<Ref<GameObject>>& blocks) {
+  std::vector<Ref<GameObject>> named;
+  std::set<const GameObject*> taken;
+  for (const Ref<GameObject>& block : blocks) {
+    if (!block || !IsBlockOf(set, *block) || block->GetComponent<Soil>() == nullptr) continue;
+    if (taken.insert(block.get()).second) named.push_back(block);
+  }
+  return named;
+}
+
+void AddAll(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// The faults as the one text a refusal takes, in their order. A single fault is given as it is.
+std::string RefusalText(const std::vector<std::string>& faults) {
+  std::string message;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMostFaultsNamed) {
+      message += "; and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return message;
 }
 }  // namespace
 
@@ -47,12 +123,8 @@
     // under one name give "A and B" and "A and C".
     auto [it, fresh] = seen.emplace(Key::SoilName(block->transform()), block.get());
     if (fresh) continue;
-    auto describe = [](const GameObject& o) {
-      Vector3 p = o.transform().localPosition();
-      return o.name() + " (" + text::General(p.x) + ", " + text::General(p.z) + ")";
-    };
-    collisions.push_back(describe(*it->second) + " and " + describe(*block) + " share the soil name \"" + it->first +
-                         "\"");
+    collisions.push_back(BlockLabel(*it->second) + " and " + BlockLabel(*block) + " share the soil name \"" +
+                         it->first + "\"");
   }
   return collisions;
 }
@@ -66,8 +138,7 @@
       problems.push_back("piecesOfSoil[" + std::to_string(i) + "] names no block");
       continue;
     }
-    const Transform* parent = block->transform().parent();
-    if (parent == nullptr || &parent->gameObject() != &set) {
+    if (!IsBlockOf(set, *block)) {
       problems.push_back(block->name() + " is not a child of the set");
     } else if (block->GetComponent<Soil>() == nullptr) {
       problems.push_back(block->name() + " has no Soil");
@@ -81,11 +152,14 @@
 void SetOfSoil::Awake() {
   // Two blocks under one soil name would share one saved state: digging one would leave the other dug after a
   // restart. A block that can never be dug would leave the set, and the player, stuck for good. Such a level is
-  // refused, like a pool with nothing to hand out.
+  // refused, like a pool with nothing to hand out. So is one whose list does not match the set's children, since
+  // the count of standing blocks is taken from the list.
+  // Every check runs, whatever the ones before it found, so that the level can be mended in one go.
   std::vector<std::string> problems = UndiggableBlocks(gameObject(), piecesOfSoil);
-  if (problems.empty()) problems = CollidingSoilNames(piecesOfSoil);
+  AddAll(problems, ListingFaults(gameObject(), piecesOfSoil));
+  AddAll(problems, CollidingSoilNames(NamedBlocks(gameObject(), piecesOfSoil)));
   if (!problems.empty()) {
-    RefuseLevel(problems.front());
+    RefuseLevel(RefusalText(problems));
     return;
   }
   // Written only when no height is stored yet, so the level's starting height does not replace an
@@ -128,6 +202,8 @@
   // would leave a hole in the new fill. The look can still be read below, as Surface() also finds
   // renderers on inactive objects.
   block.SetActive(false);
+  // Taken off for any block handed in, listed or not: Awake refuses a level in which a standing block
+  // of the set is missing from the list the count is taken from.
   piecesOfSoilCount -= 1;
   Asset<Material> material;
   if (auto* soil = block.GetComponent<Soil>()) {
